The times that the grab benchmark prints include work that belongs to the benchmark and not to the method being measured. The timed call for each of the two grabs also takes the stored thumbnail, frees it and drains the event log. The timed call for each of the two external commands also builds its argument list. This skews the printed times and the closing ratio of (a) against (c).

Make each timed call do the grab or run the command only. Keep the commands, the number and order of rounds, the thumbnail count and the output format as they are.

The hot path in this program is whatever runs between the two clock readings of `bench::SecondsPerCall`. That function takes a `std::function<void()>`, reads the clock, calls the work and reads the clock again. Everything inside the lambda passed to it is therefore charged to the method under test, so the lambda should hold the method and no more.

Today the lambdas hold more. `mediaGrab` calls `GrabWithMediaFramework` and then `takeAll`, and `ffmpegGrab` calls `GrabWithFFmpeg` and then `takeAll`. `takeAll` moves the stored result out of the queue, increments `stored`, calls `DrainLog` and frees the result when its local `ThumbnailResult` goes out of scope. None of this is part of making a thumbnail. The program itself probably takes results on another thread, so this cost does not describe the grab there either.

The two command lambdas have a smaller form of the same fault. `bareFFmpeg` passes a braced list to `Run`, so each timed call constructs 11 strings for the initializer list and copies them into a new vector before the process can start. `clip` and `out` lie in the scratch folder and are too long for the usual small-string buffer, so each is probably allocated twice per call. `thumbnailer` does the same with 7 strings. The contents of both lists are identical in every round.

These costs do not cancel out in the comparison. The last line prints `ma / mc`, where `ma` carries the cost of `takeAll` and `mc` carries the cost of building the argument list. The (b) line divides `mb` by `mc` in the same way and compares the result with a target of 1.10, so overhead on one side only is unwelcome there. I expect both costs to be small beside a decode or a process start, and I do not claim a large gain. The point is that the timed path does only the work its label names.

For the grabs I want `takeAll` to run after each sample, once the clock has stopped. A small helper, `SecondsOfGrab`, times the grab, calls the collecting function and returns the seconds. With that, `mediaGrab` and `ffmpegGrab` shrink to the single call each is named after. Putting the order in one helper also means that no call in the loop can forget to collect.

A simpler option would be to call `takeAll` once after the loop, but that is wrong here. `ThumbnailQueue::StoreResult` replaces and frees an earlier result stored for the same path, and every grab uses the same `clip`. The count would come out far too low, and each later grab would free the previous picture inside its own timed call. Log lines would also pile up over the whole run. Collecting after every grab avoids all three problems and leaves each timed call with an empty queue.

For the commands I build each argument vector once, as a constant, and time `Run` with a reference to it. `SecondsOfCommand` does this with a lambda that captures only the reference. The conversion of that lambda to `std::function` happens before `SecondsPerCall` reads the clock, so it is not timed. `RunProcess` takes the vector by const reference, which makes it safe to use the same one in every round. The check that sets `haveThumbnailer` uses the same vector as the timed runs, so the command that is probed and the command that is measured can no longer drift apart.

The warm-up needs care. The untimed `mediaGrab()` before the loop loads the plugins and decoders, and until now it also collected its own result. Once the lambda only grabs, that line needs an explicit `takeAll()` after it. Without it, the first timed grab would replace the warm-up's result, free it inside the timed call and lose one from the count.

Take round 0 with the thumbnailer installed. At present, the sample for (a) covers the grab, the taking of its result and the log drain, and the sample for (c) covers the construction of 11 strings, their copies and the process. With the new code, the sample for (a) ends when `GrabWithMediaFramework` returns, and the sample for (c) covers only the call of `Run` with a finished vector. In round 1 only (a) and (c) run, as before, because `round % 2 == 0` is false.

The effect on the output is simple arithmetic. Suppose, purely for illustration, that a grab takes 40.0 ms and the collection takes 0.5 ms. The (a) line shows 40.5 ms and 1.19x the decode floor today, and it would show 40.0 ms and 1.18x afterwards. The thumbnail count does not move: one warm-up, 20 grabs for (a) and 10 for (b) give 31 when every grab succeeds, both before and after.

Some bookkeeping stays inside the timed call on purpose. The grab functions write their own log lines and store their own result, and that is part of what the program pays for a grab. The ffmpeg grab also prepares its own command from the settings, and (b) is meant to include that. The comment at the top of the file should therefore say precisely what is left out: the taking of results and log lines, and the building of the lists for (c) and (d).

There is no natural unit test for a timing program, so the check is a run of it. The count should still be 31 on a machine where every grab succeeds, which pins down both the collection after the warm-up and the collection after each sample. The five result lines should keep their format, and a machine without the thumbnailer should still print that it is not installed. `std::function` now appears by name in this file, so I include `<functional>` directly and do not rely on another header for it.

@@ -3,6 +3,9 @@
 //   (b) the ffmpeg grab with the default template;
 //   (c) the bare ffmpeg command of that template;
 //   (d) ffmpegthumbnailer -s 384.
+// Each time covers the grab or the command alone: the argument lists of (c) and (d) are built
+// once, before the rounds, and the results and log lines of (a) and (b) are taken between the
+// timed calls.
 // Last line: (a) against (c).
 #include "log/EventLog.h"
 #include "settings/Settings.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
     std::string line;
     while (CEventLog::Instance().TakeLine(line)) {
     }
+}
+
+// Seconds of one run of a program. The argument list is the caller's, so that the time holds
+// the run alone and not the building of the list.
+double SecondsOfCommand(const std::vector<std::string>& arguments)
+{
+    return bench::SecondsPerCall([&] { Run(arguments); }, 1);
+}
+
+// Seconds of one call of `grab`. What the grab leaves behind is taken by `collect` once the
+// clock has stopped, before anything else is timed.
+double SecondsOfGrab(const std::function<void()>& grab, const std::function<void()>& collect)
+{
+    const double seconds = bench::SecondsPerCall(grab, 1);
+    collect();
+    return seconds;
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
 
     ThumbnailQueue queue;
     int stored = 0;
+    // Needed after every grab, outside its time: all grabs are of one clip, and a result still
+    // in the queue would be replaced, and freed, by the next grab.
     auto takeAll = [&] {
         std::string path;
         ThumbnailResult result;
@@ -66,33 +88,26 @@
             ++stored;
         DrainLog();
     };
-    auto mediaGrab = [&] {
-        GrabWithMediaFramework(queue, clip);
-        takeAll();
-    };
-    auto ffmpegGrab = [&] {
-        GrabWithFFmpeg(queue, clip);
-        takeAll();
-    };
+    auto mediaGrab = [&] { GrabWithMediaFramework(queue, clip); };
+    auto ffmpegGrab = [&] { GrabWithFFmpeg(queue, clip); };
     const std::string out = base + "/bare.jpg";
-    auto bareFFmpeg = [&] {
-        Run({"/usr/bin/ffmpeg", "-y", "-i", clip, "-vframes", "1", "-s", "416x234", "-vcodec", "mjpeg", out});
-    };
+    const std::vector<std::string> bareCommand = {
+        "/usr/bin/ffmpeg", "-y", "-i", clip, "-vframes", "1", "-s", "416x234", "-vcodec", "mjpeg", out};
     const std::string thumbOut = base + "/thumbnailer.jpg";
-    const std::string thumbnailerPath = "/usr/bin/ffmpegthumbnailer";
-    const bool haveThumbnailer = Run({thumbnailerPath, "-i", clip, "-o", thumbOut, "-s", "384"}) &&
-                                 access(thumbOut.c_str(), R_OK) == 0;
-    auto thumbnailer = [&] { Run({thumbnailerPath, "-i", clip, "-o", thumbOut, "-s", "384"}); };
+    const std::vector<std::string> thumbnailerCommand = {
+        "/usr/bin/ffmpegthumbnailer", "-i", clip, "-o", thumbOut, "-s", "384"};
+    const bool haveThumbnailer = Run(thumbnailerCommand) && access(thumbOut.c_str(), R_OK) == 0;
 
     mediaGrab();  // plugin registry and decoder loading happen once per process
+    takeAll();
     std::vector<double> a, b, c, d;
     for (int round = 0; round < 20; ++round) {
-        a.push_back(bench::SecondsPerCall(mediaGrab, 1));
-        c.push_back(bench::SecondsPerCall(bareFFmpeg, 1));
+        a.push_back(SecondsOfGrab(mediaGrab, takeAll));
+        c.push_back(SecondsOfCommand(bareCommand));
         if (round % 2 == 0) {
-            b.push_back(bench::SecondsPerCall(ffmpegGrab, 1));
+            b.push_back(SecondsOfGrab(ffmpegGrab, takeAll));
             if (haveThumbnailer)
-                d.push_back(bench::SecondsPerCall(thumbnailer, 1));
+                d.push_back(SecondsOfCommand(thumbnailerCommand));
         }
     }
     const double ma = bench::Median(a), mb = bench::Median(b), mc = bench::Median(c);
